The tests for the rule that a touch acts only on the control it began on follow one finger at a time, and they detect a wrong press only through the button's look after the slide and its release count. Please cover two fingers down together. A finger that slid onto the button must not disturb another finger holding it, nor block a fresh press, and two fingers that trade places must not reach each other's object. The button's press handler should be checked too, so that a stray press without a release is caught.

The fixture holds one button at 66, 61 and counts its releases in `released`. The slide test moves a finger onto the button, checks that `pressed()` is false, lifts the finger and checks that `released` is still 0. It ends by showing that a fresh touch at 66, 61 does give one release. This covers the rule for a lone finger, but it leaves two weak spots: what it observes, and how many fingers are down.

The first weak spot is the press itself. `pressed()` is read once, after `moved`, and after `ended` only the release count is read. If the button called its press handler as the slid finger lifted, without a release, both checks would still pass. The same holds if the handler ran while the pressed look stayed off. `ButtonOptions` has an `onPress` handler next to `onRelease`, so I can count presses in the same way as releases.

The second weak spot is the finger. The `began`, `moved` and `ended` calls in the slide test pass no id, so they use the default finger, 0. `TouchInput` keeps a separate record for each finger id, with its own focus and its own list of objects the touch began on. A mistake that mixed those records up, such as consulting the wrong finger's list, would not show while a single finger is down. On a touch screen a second finger is ordinary, so the rule should be pinned down for that case as well.

I add a `presses` counter to the fixture, and `onPress` increments it and returns true, just as `onRelease` does with `released`. The slide loop then expects `presses` to be 0 after each lift, and the fresh touch at the end expects exactly 1. That last check matters, because a counter that never moves would make the zero checks meaningless. Counting in the fixture is better than reading `pressed()` in more places, since a count also catches a press that comes and goes between two reads.

For two fingers I prefer separate tests to another level in the existing loop. The loop varies how the first object lets the touch go, while the new question is how two touches affect each other, and mixing them would make a failure harder to read. The default finger keeps the role of the honest one, which begins on the button, and finger 1 is the one that slides in.

In the first new case, finger 1 begins at 400, 600 on empty stage and the default finger then begins at 66, 61. The button is pressed. Finger 1 moves to 66, 61 and lifts there, and the button must still be pressed with `released` at 0. When the default finger lifts, `pressed()` becomes false, `released` becomes 1 and `presses` is 1. With the present lines this sequence is never played, so a button released by the wrong finger would go unnoticed.

The second case reverses the order. Finger 1 slides onto the button first and stays there, and `pressed()` is false. The default finger then begins and ends at 66, 61, which must give one release even though another finger rests on the same point. Lifting finger 1 afterwards must leave `released` and `presses` at 1. This guards against the opposite mistake, where a stray finger takes the button away from a proper press.

The third case leaves the button out and uses two plain rectangles, at 200, 600 and 600, 600, whose listeners record the finger id and never set focus. Without focus, the later phases of a touch reach only objects on the list of those it began on. The default finger begins on the left and finger 1 on the right, and then they trade places and lift. I check that each side heard at least one event and that every id it recorded is its own finger's. I deliberately do not fix how many events arrive, because whether an object still hears a finger that has left its area is a separate question that this test need not settle.

The comments need small updates to stay true: the fixture now counts presses as well as releases, the remark about the comma expression now covers two handlers, and the opening comment should say that each finger is judged by its own beginning. The expectations on the button rest on it calling `onPress` once as a touch begins on it, and on it taking focus for the finger that pressed it. Its interface suggests both, and having the default finger hold the button keeps the second assumption modest.

@@ -1,5 +1,6 @@
 // A touch acts only on the control it began on: a finger that lands elsewhere and slides onto a
-// button never presses it, whichever way the first object let the touch go.
+// button never presses it, whichever way the first object let the touch go. With several fingers
+// down, each one is judged by where it began itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/app.hpp"
@@ -12,19 +13,24 @@
 
 namespace {
 
-// Holds one button in a corner, at 66, 61, and counts its releases. The tests start their touches
-// far from it, at 400, 600.
+// Holds one button in a corner, at 66, 61, and counts its presses and releases. Touches that must
+// not press it start far from it.
 struct TouchBegunOnTest : ::testing::Test {
+  // A finger besides the default one, 0.
+  static constexpr int kOtherFinger = 1;
+
   testing_support::TempDir dir;
   eng::App app{testing_support::testConfig(dir)};
   eng::Group& layer = app.stage().scenes();
+  int presses = 0;
   int released = 0;
   std::shared_ptr<eng::Button> button;
 
   void SetUp() override {
     eng::ButtonOptions o;
     o.width = o.height = 80, o.label = "=";
-    // The comma expression counts the release and then returns true.
+    // The comma expressions count the event and then return true.
+    o.onPress = [this](eng::ButtonEvent&) { return ++presses, true; };
     o.onRelease = [this](eng::ButtonEvent&) { return ++released, true; };
     button = eng::Button::create(app, &layer, o);
     button->x = 66, button->y = 61;
@@ -58,6 +64,7 @@
     EXPECT_FALSE(button->pressed());
     app.touch().ended(66, 61);
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(presses, 0);
     // Clears the piece so that the next round starts with the button alone. In the FocusThenGone
     // round it was removed earlier.
     if (piece && start != Start::FocusThenGone) piece->removeSelf();
@@ -66,6 +73,53 @@
   app.touch().began(66, 61);
   app.touch().ended(66, 61);
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TouchBegunOnTest, AFingerSlidOntoAHeldButtonLeavesItToItsHolder) {
+  app.touch().began(400, 600, kOtherFinger);
+  app.touch().began(66, 61);
+  EXPECT_TRUE(button->pressed());
+  // The other finger arrives and lifts on the very point that the first one holds.
+  app.touch().moved(66, 61, kOtherFinger);
+  app.touch().ended(66, 61, kOtherFinger);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(released, 0);
+  app.touch().ended(66, 61);
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TouchBegunOnTest, AFingerRestingOnAButtonItSlidOntoDoesNotBlockAFreshPress) {
+  app.touch().began(400, 600, kOtherFinger);
+  app.touch().moved(66, 61, kOtherFinger);
+  EXPECT_FALSE(button->pressed());
+  app.touch().began(66, 61);
+  app.touch().ended(66, 61);
+  EXPECT_EQ(released, 1);
+  app.touch().ended(66, 61, kOtherFinger);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(TouchBegunOnTest, TwoFingersThatTradePlacesReachOnlyTheirOwnObjects) {
+  // The fingers each object heard from. Neither listener sets focus.
+  std::vector<int> left, right;
+  auto leftArea = app.display().newRect(&layer, 200, 600, 100, 100);
+  auto rightArea = app.display().newRect(&layer, 600, 600, 100, 100);
+  leftArea->addTouchListener([&](eng::TouchEvent& e) { return left.push_back(e.id), true; });
+  rightArea->addTouchListener([&](eng::TouchEvent& e) { return right.push_back(e.id), true; });
+  app.touch().began(200, 600);
+  app.touch().began(600, 600, kOtherFinger);
+  app.touch().moved(600, 600);
+  app.touch().moved(200, 600, kOtherFinger);
+  app.touch().ended(600, 600);
+  app.touch().ended(200, 600, kOtherFinger);
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(right.empty());
+  for (int id : left) EXPECT_EQ(id, 0);
+  for (int id : right) EXPECT_EQ(id, kOtherFinger);
 }
 
 TEST_F(TouchBegunOnTest, ObjectsTheTouchBeganOnStillFollowItWithoutFocus) {
